When the call server does not start, the tests learn too little about the reason. If none of the loopback addresses tried by a first start can be bound, `errorText()` says nothing about it. If servers were launched but did not listen, only the last one's output survives, without its exit status or any sign that the wait ran out. After a failed start, `errorText()` should give the reason for each address tried, along with what each launched server wrote. A failed restart on the known address should give its reason too. Successful starts stay as they are.

A first start draws a random loopback host up to 20 times, probes the signalling port there with a `UdpEndpoint`, and calls `startOn` when the probe succeeds. If no attempt works, it returns false. The caller then has only `errorText()` to find out why, and that text covers only part of what happened.

The first gap is the probe. When `UdpEndpoint(host, SIGNALLING_PORT).ok()` is false, the loop just continues and records nothing. If all 20 probes fail on a fresh object, no server is ever launched, so there is no error text to save and `errorText()` is empty. A test that prints it beside the failed `start` shows a blank, although the cause is simply that the port could not be bound.

The second gap is in `startOn`. The wait loop tests the result of `process_->wait` only for presence and drops the value. That value is the exit status, or 128 plus the signal number for a process that died from a signal. A server that crashes silently therefore looks the same as one that hangs until the deadline: both end in `kill()` and a false return. The status is already in hand at that point, so keeping it costs one local variable.

The third gap is that `kill()` saves the error text of the process it ends, so each failed attempt replaces the text of the one before. The attempts can fail for different reasons. The probe covers only the signalling port, while the server also gets a relay port, so one address may fail on the relay port and a later one on something else. Only the last reason survives today.

I put the explanation into `lastErrorText_`, because `errorText()` is where a test already looks once the process is gone. A separate accessor or a richer return type for `start` would change the class's interface, and every test that wants the reason would have to ask for it. Writing directly to the test program's standard error would separate the reason from the assertion that fails. The lines I add begin with `[start] `, so a reader can tell them from the server's own output.

Two small helpers do the work. `addLine` appends one marked line and first inserts a newline if the text does not end with one, since a killed server can leave a half-written line. `failureReason` turns the optional status into words: a missing status gives the time allowed, and a present one gives the number. For a status above 128 it also names the signal. A program could in principle exit with such a status by itself, so the raw number always stays in the message.

Take a server that exits with status 2 and writes nothing, at the host 127.78.17.203. Today that attempt leaves an empty text. With the new lines it leaves `[start] 127.78.17.203: exited with status 2 while starting`. If the server died from signal 11 instead, `wait` yields 139 and the line ends in `exited with status 139 while starting (signal 11)`. If it hangs with the timeout at ten seconds, the line ends in `no listening message within 10000 ms`. When all 20 probes fail, the text holds 20 lines saying that port 9877 cannot be bound, and then `[start] gave up after 20 addresses`.

`start` collects these pieces in a local `report` and moves it into `lastErrorText_` only when it gives up. If a later attempt succeeds, `report` is discarded and the running server's own output is what counts, so text from an abandoned address does not get into assertions about a healthy server. Because `startOn` adds its own reason, a restart on the known address gets it as well, without passing through the loop. The count of 20 becomes `ADDRESS_ATTEMPTS`, so that the loop bound and the final message cannot drift apart.

There are limits I accept. A bad option fails the same way at each address, so its message can now appear up to 20 times. I prefer that to guessing which repeats are safe to drop, and a server that never listens probably writes little. A listening message that arrives just after the last check can also appear in the saved text above the line about the timeout. That is still accurate, because the message was not seen in time, and the start is reported as failed just as it is now. The number of attempts, the timeout for each attempt and the boolean results do not change.

A test should construct the server with an option it rejects, expect `start` to return false, and check that `errorText()` contains both `exited with status` and the closing line about 20 addresses. A second test could start normally, stop, and check that no `[start] ` line appears. The case where every probe fails is hard to force with random hosts, so I would leave it to review. It still has to be checked that no existing test compares the whole error text after a failed start.

@@ -4,7 +4,8 @@
  * with that file, the fixed ports and the extra options, and waits for its listening message on
  * standard error. The address is kept after the first successful start, so later starts reuse it.
  * kill, stop and freeze signal the running process; kill and stop save its error text, so
- * errorText still answers once it is gone.
+ * errorText still answers once it is gone. After a failed start it also holds lines marked
+ * "[start]", which say for each address tried why no server came to listen there.
  */
 #include "call_server_process.h"
 
@@ -21,6 +22,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr const char* LISTENING = "signalling on ";
+// How many loopback addresses a first start tries before it gives up.
+constexpr int ADDRESS_ATTEMPTS = 20;
+
+// Adds one marked line to an error text. It gets a line of its own even when the server was
+// killed in the middle of writing one.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[start] " + line + '\n';
+}
+
+// Why a launched server did not come to listen: the status it exited with, or the time it was
+// given when there is no status.
+std::string failureReason(std::optional<int> status, std::chrono::milliseconds timeout) {
+    if (!status) return "no listening message within " + std::to_string(timeout.count()) + " ms";
+    std::string reason = "exited with status " + std::to_string(*status) + " while starting";
+    // ChildProcess gives a death by signal as 128 + signal.
+    if (*status > 128) reason += " (signal " + std::to_string(*status - 128) + ")";
+    return reason;
+}
 }  // namespace
 
 std::vector<CallAccount> demoAccounts() {
@@ -45,20 +65,29 @@
     // A loopback address of its own, away from the scripted servers' 127.77.
     std::random_device seed;
     std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // What happened at each address, kept for errorText in case none of them works.
+    std::string report;
+    for (int attempt = 0; attempt < ADDRESS_ATTEMPTS; ++attempt) {
         // Each of the last two parts is random() % 250 + 1, so it lies in 1..250, giving an
         // address such as 127.78.17.203.
         const std::string host =
             "127.78." + std::to_string(random() % 250 + 1) + "." + std::to_string(random() % 250 + 1);
         // The probe endpoint is a temporary, destroyed before startOn runs.
-        if (!UdpEndpoint(host, SIGNALLING_PORT).ok()) continue;  // taken
+        if (!UdpEndpoint(host, SIGNALLING_PORT).ok()) {  // taken
+            addLine(report, host + ": cannot bind signalling port " + std::to_string(SIGNALLING_PORT));
+            continue;
+        }
         // address_ is set only on success, so a failed first start lets the next one pick afresh.
         if (startOn(host, timeout)) {
             address_ = host;
             return true;
         }
+        // The next attempt replaces lastErrorText_, so this server's text and reason go to the report.
+        report += lastErrorText_;
     }
-    // Reached after 20 addresses that were all taken or failed to start.
+    // Reached after ADDRESS_ATTEMPTS addresses that were all taken or failed to start.
+    addLine(report, "gave up after " + std::to_string(ADDRESS_ATTEMPTS) + " addresses");
+    lastErrorText_ = std::move(report);
     return false;
 }
 
@@ -82,13 +111,17 @@
     process_->closeInput();
     // The server says where it listens on standard error once its sockets are bound.
     const auto deadline = Clock::now() + timeout;
+    std::optional<int> status;  // stays empty when the timeout runs out
     while (Clock::now() < deadline) {
         if (process_->errorText().find(LISTENING) != std::string::npos) return true;
         // An exit before the message ends the wait early instead of running out the timeout.
-        if (process_->wait(std::chrono::milliseconds(20))) break;  // could not bind, or a bad option
+        status = process_->wait(std::chrono::milliseconds(20));
+        if (status) break;  // could not bind, or a bad option
     }
-    // Keeps the failed server's error text, so errorText can tell why it failed.
+    // Keeps the failed server's error text and adds the reason below it, so errorText can tell why
+    // it failed even when the server itself wrote nothing.
     kill();
+    addLine(lastErrorText_, address + ": " + failureReason(status, timeout));
     return false;
 }
 
